A walk over an entry's children or descendants ends early when the device tree changes underneath it, for example when a disk is plugged in halfway. `next` then answers 0, which is the same answer as at the real end, so the caller silently misses the remaining devices. Such a walk should carry on after a change and still deliver the entries it has not delivered yet, without repeating those already delivered. It must not hang on a registry that keeps changing. Other iterators keep their present behaviour. A few more counted kernel calls per walked entry are acceptable.

`next` is a thin wrapper today. It answers 0 for a null iterator, and otherwise it counts one kernel call and returns whatever `IOIteratorNext` returns. The port's contract says that 0 means the end, and callers loop until they see it. The trouble is that `IOIteratorNext` has two reasons to return 0. One is that the iteration is finished, and the other is that the structure under the iterator has changed and the iterator has become invalid.

IOKit offers `IOIteratorIsValid` for exactly this distinction: it is meant to be asked when `IOIteratorNext` returns zero, and an invalid iterator can be reset and walked again. The present lines never ask it. A device that arrives or leaves during a walk therefore cuts the walk short, and the caller cannot tell. For a statistics program this means a disk or a network interface that is missing from one reading for no apparent reason.

Take an entry with three children, disk0, disk1 and disk2, and suppose that the set of children changes after disk1 has been handed out. Under the present lines the third call of `next` returns 0, the loop stops, and disk2 is never seen. No failure is recorded either, because `next` returns a bare handle.

Calling `IOIteratorReset` alone is not enough. The walk would begin again at disk0, and a caller that adds up figures or builds a list would take disk0 and disk1 twice. So I need to know which entries a walk has already given out. Counting positions does not work, because the change that interrupted the walk may have inserted or removed an entry before the current position.

Remembering the handles is not reliable either. A handle is a Mach port name, and the caller usually releases an entry soon after looking at it, after which the kernel may use the same name for something else. The registry entry ID is the right key: the port's own contract describes it as a number that no other entry has had since boot. It costs one extra kernel call per entry, which I count with `countSystemCalls` like any other call.

The record has to live somewhere between calls. The class declaration offers no place for it, and I want the port's interface to stay as it is, so I keep a table in the anonymous namespace, keyed by iterator. One table for the process is correct here, because a Mach port name identifies the same object throughout the process, whichever port object is asked. The table has a mutex: one iterator belongs to one thread, but different threads may walk different iterators at the same time.

Only `childIterator` and `descendantIterator` enter their iterators in the table, after `outcome` has accepted the call. I leave the iterators of `matchingServices` out, because their results are probably collected when the question is asked and do not follow the tree. I also know that the hardware notifier drains an iterator through `next`, and that iterator probably belongs to a notification. Resetting such an iterator on my own initiative would be wrong. For any iterator that is not in the table, `next` makes one `IOIteratorNext` call and returns its result, just as it does now.

For a followed iterator, `next` runs a loop. A nonzero entry has its ID read. If the ID is new to the walk, the entry goes to the caller; if not, the entry is released, since `IOIteratorNext` gave us a reference to it, and the loop goes on. On 0 it asks `IOIteratorIsValid`. A valid iterator means the real end, and an invalid one is reset and walked again from the start.

In the example, the third call now gets 0, finds the iterator invalid and resets it. It then sees disk0 and disk1, recognises both and releases them, and returns disk2. That call makes eleven kernel calls: three for the interruption, three for each of the two skipped entries and two for disk2. Without an interruption, a walk over three children costs eight calls instead of the present four, because each entry needs its ID and the final 0 needs the validity check. I think that is a fair price for a complete answer.

A registry that changes constantly, such as during boot or while a hub is being enumerated, could keep invalidating the iterator before a new entry turns up. I therefore limit one call of `next` to `MostRestarts` restarts, which is 8. After that it answers 0, as it does today. The limit applies per call and not per walk, so a long walk that makes progress is not punished for several separate changes.

The ID might not be readable, for instance if the kernel refuses the call. `numberOf` then gives 0, and `handOut` treats 0 as unknown and lets the entry through without remembering it. In that rare case an entry might be repeated after a restart, but I prefer that to dropping a device. A device that appears during the walk is delivered too if the restarted walk meets it, and it may then come after entries that would normally follow it.

The lifetime of a record needs care, because iterators are counted. A record starts with one reference, `retain` adds one, and `release` takes one away and erases the record at zero. In `release` the table must be updated before `IOObjectRelease`. Once the kernel has the last reference back, another thread may receive the same port name for a new walk, and a late erase would remove that thread's record. `begin` replaces any record with the same name, so a new walk starts clean in any case. It still has to be checked that no other code gives such an iterator back with a direct IOKit call.

A caller's own `reset` means going back to the first entry, so the walk must forget its IDs there. Otherwise a second pass over the same iterator would deliver nothing, because every entry would look familiar. The internal restart deliberately calls `IOIteratorReset` directly and keeps the IDs. The table itself is allocated once and never destroyed, because a reference held by some static object might be released while the process exits.

Tests should pin down the parts that do not depend on timing: a full walk over the children of a stable entry gives each ID once, a walk after `reset` gives the same IDs again, and an iterator that has been retained once still walks after one `release`. The interruption itself is harder to provoke. A live test could attach a disk image between two calls of `next` on a descendant walk, and then check that no ID comes twice and that the entries which were present throughout all appear.

@@ -6,12 +6,19 @@
  * turns not-found results into Absent answers that still count as the source working. Property
  * trees come back as Values through `valueOfProperty`, and text crosses through `stringOfText` and
  * `textOfString`. `countSystemCalls` counts the kernel calls made.
+ *
+ * A walk over children or descendants becomes invalid when the tree changes under it. `next` then
+ * starts it again and leaves out the entries it has already handed out, which `Walks` remembers by
+ * their registry IDs. Other iterators are passed to IOKit as they are.
  */
 #include "HVKPlatform/darwin/Registry.h"
 
 #include <IOKit/IOKitLib.h>
 
 #include <array>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "HVKPlatform/darwin/CFOwned.h"
 #include "HVKPlatform/darwin/Cost.h"
@@ -25,6 +32,79 @@
 
 /// Null stands for the main port; its named constant changed its name with macOS 12.
 constexpr mach_port_t MainPort = MACH_PORT_NULL;
+
+/// How often one call of `next` starts an interrupted walk again before it answers 0: a registry that keeps changing
+/// must not hold the caller for ever.
+constexpr int MostRestarts = 8;
+
+/// What is remembered of one walk over children or descendants.
+struct Walk {
+    std::uint64_t references = 1;                 ///< of the iterator, as `retain` and `release` count them
+    std::unordered_set<std::uint64_t> handedOut;  ///< the registry IDs of the entries that `next` has given
+};
+
+/// The walks under way in this process, by iterator. A handle is a port name, which means the same object to every
+/// DarwinRegistryPort, so they share one table. Thread: any.
+class Walks {
+public:
+    /// Follows a new walk whose iterator has one reference. A record left under the same name is replaced.
+    void begin(RegistryHandle iterator) {
+        const std::lock_guard lock(mutex_);
+        walks_.insert_or_assign(iterator, Walk{});
+    }
+
+    /// Whether the iterator belongs to a walk that was begun here.
+    bool follows(RegistryHandle iterator) const {
+        const std::lock_guard lock(mutex_);
+        return walks_.contains(iterator);
+    }
+
+    /// Notes that the walk gives the entry with this ID; false when it has given it before. An entry whose ID is
+    /// unknown (0) is always given, since a repeated entry is better than a lost one.
+    bool handOut(RegistryHandle iterator, std::uint64_t number) {
+        if (number == 0) return true;
+        const std::lock_guard lock(mutex_);
+        const auto walk = walks_.find(iterator);
+        return walk == walks_.end() || walk->second.handedOut.insert(number).second;
+    }
+
+    /// Forgets what the walk has given, because the caller wants all of it again.
+    void startOver(RegistryHandle iterator) {
+        const std::lock_guard lock(mutex_);
+        if (const auto walk = walks_.find(iterator); walk != walks_.end()) walk->second.handedOut.clear();
+    }
+
+    /// Notes one more reference; a handle that is no followed iterator is ignored.
+    void retained(RegistryHandle handle) {
+        const std::lock_guard lock(mutex_);
+        if (const auto walk = walks_.find(handle); walk != walks_.end()) ++walk->second.references;
+    }
+
+    /// Notes one reference less and drops the record with the last one; other handles are ignored.
+    void released(RegistryHandle handle) {
+        const std::lock_guard lock(mutex_);
+        const auto walk = walks_.find(handle);
+        if (walk != walks_.end() && --walk->second.references == 0) walks_.erase(walk);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<RegistryHandle, Walk> walks_;
+};
+
+Walks& walks() {
+    // Never destroyed: a static object may still release a handle while the process exits.
+    static Walks& shared = *new Walks;
+    return shared;
+}
+
+/// The registry ID of an entry; 0 when the kernel does not tell it.
+std::uint64_t numberOf(RegistryHandle entry) {
+    std::uint64_t number = 0;
+    countSystemCalls();
+    if (IORegistryEntryGetRegistryEntryID(entry, &number) != KERN_SUCCESS) return 0;
+    return number;
+}
 
 bool isRoot(RegistryHandle entry) {
     // The root entry comes back with a reference that is released right after the comparison. The
@@ -93,6 +173,7 @@
     // This iterates over the immediate children in the service plane only.
     const kern_return_t code = IORegistryEntryGetChildIterator(entry, kIOServicePlane, &iterator);
     if (const Status status = outcome("IORegistryEntryGetChildIterator", code); !status) return status.failure();
+    walks().begin(iterator);
     return iterator;
 }
 
@@ -103,6 +184,7 @@
     const kern_return_t code =
         IORegistryEntryCreateIterator(entry, kIOServicePlane, kIORegistryIterateRecursively, &iterator);
     if (const Status status = outcome("IORegistryEntryCreateIterator", code); !status) return status.failure();
+    walks().begin(iterator);
     return iterator;
 }
 
@@ -110,12 +192,33 @@
     // A null iterator gives 0, the same value `IOIteratorNext` returns when the iteration is
     // finished.
     if (iterator == 0) return 0;
-    countSystemCalls();
-    return IOIteratorNext(iterator);
+    const bool followed = walks().follows(iterator);
+    int restarts = 0;
+    while (true) {
+        countSystemCalls();
+        const io_object_t entry = IOIteratorNext(iterator);
+        // An iterator that was not begun as a walk, such as one of a notification, is never
+        // restarted here.
+        if (!followed) return entry;
+        if (entry != 0) {
+            if (walks().handOut(iterator, numberOf(entry))) return entry;
+            // The caller had this entry before the restart, so its new reference is given back.
+            countSystemCalls();
+            IOObjectRelease(entry);
+            continue;
+        }
+        // 0 is the end only while the iterator is valid; otherwise the tree changed under it.
+        countSystemCalls();
+        if (IOIteratorIsValid(iterator) || restarts == MostRestarts) return 0;
+        ++restarts;
+        countSystemCalls();
+        IOIteratorReset(iterator);
+    }
 }
 
 void DarwinRegistryPort::reset(RegistryHandle iterator) {
     if (iterator == 0) return;
+    walks().startOver(iterator);
     countSystemCalls();
     IOIteratorReset(iterator);
 }
@@ -124,10 +227,14 @@
     if (handle == 0) return;
     countSystemCalls();
     IOObjectRetain(handle);
+    walks().retained(handle);
 }
 
 void DarwinRegistryPort::release(RegistryHandle handle) {
     if (handle == 0) return;
+    // Noted before the kernel call: after it, another thread may receive the same name for a new
+    // walk, whose record must stay.
+    walks().released(handle);
     countSystemCalls();
     IOObjectRelease(handle);
 }
